The modem line waits by spinning on the clock, so each unneeded 1.2 second wait freezes the caller. The tests would miss several such slowdowns. The hang-up test only checks that its pauses before the escape sequence and before the hang-up command are long enough, so doubled pauses still pass. No check limits the time taken by a failed port opening or by voice dialling with an empty database, or shows that a wait ends as soon as the clock allows. The tests should fail when any of these takes longer than it needs.

The cost that matters on this path is blocking time. WaitTicks is a busy-wait of 1200 ms on the program clock, so a redundant call to it leaves the caller stuck for more than a second. Saving a few allocations in the tests would gain nothing by comparison. What the tests can usefully do for performance is to hold the waits to the length the modem needs.

The hang-up test holds them only from below. It requires at least 1200 ms between start and the first write, and at least 2400 ms between the two writes. Those floors are right, because a modem takes the escape sequence only with silence around it. However, a HangUp that waited twice before "+++" would give about 2400 ms for the first gap, and 2400 is still at least 1200, so the present check passes. The same holds for the second gap at 3600 ms.

I add a ceiling to each gap, 200 ms above its floor, so the accepted ranges become 1200 up to but not including 1400, and 2400 up to but not including 2600. With the doubled wait, the first gap of about 2400 ms now fails. A correct hang-up lands slightly above each floor, because reading the fake clock also moves it forward. If that step is 10 ms, as I take the fixture to set it, the gaps should come to about 1220 and 2430 ms, which leaves room under both ceilings. An exact comparison would be tighter, but it would tie the test to the number of clock readings inside HangUp, and that is not what the modem cares about.

WaitTicks itself needs a different check. The existing upper limit of 1300 is measured with small clock steps, so it allows a few extra readings after the wait is already over. On a coarse clock each of those readings could be expensive. In the new test I set autoStep to 1300, so that a single step exceeds the whole wait. The reading for start returns 0 on a fresh clock, WaitTicks reads 1300 as its beginning and 2600 as its end, and the reading in the check returns 3900. That is exactly three steps after start. One superfluous reading in the wait would give 5200 and fail. An exact value is appropriate here, because the number of readings is the very thing being tested. I choose 1300 and not 1200 so that the result does not depend on whether the comparison at exactly 1200 is strict.

The failure path of OpenPort deserves a limit too. A failed opening sends no command, so there is no modem to give time to, and the user should get the message box at once. The new test times three failures separately: a port that refuses to open, a device string that cannot be parsed, and a port that refuses the line state. Each must return in less than kWaitTickMilliseconds. Timing them separately matters, because one total would not tell which failure had become slow.

The same test compares the message boxes and checks that port.written stays empty. Without the boxes, a case could fail for the wrong reason and still look quick. The failOpen flag has to be cleared before the second case, or the opening itself would keep failing and the device string would never be the cause.

Voice dialling with an empty database is the last case. The present test checks one beep and no opening of the port, so a wait before returning would go unnoticed. Taking a reading before the call and requiring less than one full wait afterwards closes that.

For the limits that mean "no wait at all" I use kWaitTickMilliseconds from the modem line's header, since they should follow the length of a wait. The hang-up test keeps its literal figures so that floor and ceiling read side by side. I leave the wait after the hang-up command unlimited, because whether HangUp pauses there before returning still has to be checked. Only test code is involved, so the program behaves as before.

@@ -128,6 +128,28 @@
             (std::vector<std::string>{"Error Building DCB!|", "Error Setting Comms State|"}));
 }
 
+TEST_F(ModemLineTest, FailedOpensReturnWithoutAWait) {
+  // No command goes out when the opening fails, so there is no modem to wait for. Each failure is
+  // timed on its own, to show which one has become slow.
+  const auto timeFailedOpen = [&] {
+    const std::uint32_t start = clock.ticks();
+    EXPECT_FALSE(line.OpenPort());
+    return clock.ticks() - start;
+  };
+  port.failOpen = true;
+  EXPECT_LT(timeFailedOpen(), kWaitTickMilliseconds);
+  port.failOpen = false;
+  settings.deviceString = "nonsense";
+  EXPECT_LT(timeFailedOpen(), kWaitTickMilliseconds);
+  settings.deviceString = "com2:24,n,8,1";
+  port.failSetState = true;
+  EXPECT_LT(timeFailedOpen(), kWaitTickMilliseconds);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(host.boxes,
+            (std::vector<std::string>{"Error Opening Comms Device|", "Error Building DCB!|",
+                                      "Error Setting Comms State|"}));
+}
+
 TEST_F(ModemLineTest, HangUpDrainsThenEscapesThenHangsUp) {
   ASSERT_TRUE(line.OpenPort());
   // Drops the initialise command sent on opening, so that only the bytes of the hang-up are
@@ -143,8 +165,12 @@
   ASSERT_EQ(writeTimes.size(), 2u);
   // A modem takes +++ as an escape only with silence around it, hence the wait before it and the
   // longer one before ATH0.
+  // The waits block the caller, so neither may grow by a further 1200. The 200 allows for the
+  // steps the clock makes on being read.
   EXPECT_GE(writeTimes[0] - start, 1200u);
+  EXPECT_LT(writeTimes[0] - start, 1200u + 200u);
   EXPECT_GE(writeTimes[1] - writeTimes[0], 2400u);
+  EXPECT_LT(writeTimes[1] - writeTimes[0], 2400u + 200u);
 }
 
 TEST_F(ModemLineTest, WaitTicksSurvivesTheCounterWrap) {
@@ -154,6 +180,15 @@
   WaitTicks();
   EXPECT_GE(static_cast<std::uint32_t>(clock.ticks() - 0xFFFFFF00u), 1200u);
   EXPECT_LT(static_cast<std::uint32_t>(clock.ticks() - 0xFFFFFF00u), 1300u);
+}
+
+TEST_F(ModemLineTest, WaitTicksStopsAtTheFirstReadingPastTheWait) {
+  // One step is longer than the whole wait, so WaitTicks needs two readings: one to begin and one
+  // to find the time over. The reading for start makes the third step.
+  clock.autoStep = 1300;
+  const std::uint32_t start = clock.ticks();
+  WaitTicks();
+  EXPECT_EQ(clock.ticks() - start, 3u * 1300u);
 }
 
 TEST_F(ModemLineTest, VoiceDialWaitsLongerForPulseDialling) {
@@ -184,7 +219,10 @@
 }
 
 TEST_F(ModemLineTest, VoiceDialWithAnEmptyDatabaseOnlyBeeps) {
+  const std::uint32_t start = clock.ticks();
   line.DialNumberForVoice(std::nullopt);
+  // With nothing to dial, the call returns without a single wait.
+  EXPECT_LT(clock.ticks() - start, kWaitTickMilliseconds);
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(port.opens, 0);
 }
